The BOM fields that an edit command can change are spelled out twice, in two separate switch statements: one finds the field's text and the other gives its label. Nothing ties the two together, so a new or renamed field has to be kept in step by hand. Comparing or saving the old text also copies a whole BOM entry just to read one string, and redo and undo repeat the same write sequence. Please describe each BOM field in one place and have the label, comparison, redo and undo all rely on it. Labels, results for unknown field numbers, and undo behaviour must stay as they are.

The knowledge of what a BOM field is sits in two switch statements over the same six values. `fieldOf` maps `BomFootprint` to `BomManufacturerId` onto members of `BomMeta`, and `bomFieldLabel` maps the same values onto texts such as "Footprint" and "Mfr ID". Both have a `default` branch, so a value handled in one and forgotten in the other compiles and quietly gives either a null pointer or an empty label.

The second awkwardness comes from the signature of `fieldOf`. It takes a non-const `BomMeta&` and returns a `QString*`, because redo and undo write through that pointer. The places that only read have a const entry from `constFind`, so they cannot pass it in. Both `bomMetaEditChanges` and the constructor therefore copy the whole entry into a local `meta` just to look at one string. Qt's implicit sharing keeps that copy cheap, but it obscures a plain read, and the pointer has to be treated as living no longer than the copy.

The third is repetition. Redo takes the entry by value, asks `fieldOf` for a pointer, assigns through it and inserts the entry again. Undo does the same with `oldText` in place of `newText`. The things that differ between them are the text and the trace line that redo prints for `BomMpn`, plus the branch in undo for an entry that was not there when the command was constructed.

A pointer to member solves the first two problems together. `QString BomMeta::*` names a field without needing an object, so one table row can hold the field number, its label and its member. The same member pointer then works on a const entry for reading and on a mutable one for writing, which a returned `QString*` cannot do. The program already takes this approach for stored parts, since `EditStoredPartCmd` receives a `QString CustomPart::*`, so the style is not new here.

I considered keeping the switches and adding a const overload of `fieldOf`. That would remove the copies, but it would leave a third list of the same six values to maintain, which makes the main problem worse. Having the commands accept a member pointer instead of an `int` is not an option either, because callers pass field numbers such as `BomMpn` and `BomDescription`, and the label lookup takes a number too.

For the lookup I prefer a short loop over the rows to indexing the table by field number. Indexing would depend on the rows standing in the same order as the enum values and would need its own bounds check for negative and too large numbers. With six rows the loop costs nothing worth counting, and a number that matches no row naturally yields null. Each row names its field explicitly, so the order of the rows carries no meaning.

Unknown numbers need care because their present behaviour is uneven, and I want to keep it. `bomFieldLabel(6)` gives an empty string today, and with the table no row matches, so it still returns an empty `QString`. For an existing entry, `bomMetaEditChanges` with field 6 gets a null pointer today and answers false. Under the new lines `findBomField(6)` is null, and the answer is again false.

Redo with an unknown number is the subtler case. Today `fieldOf` returns null, the assignment is skipped, but `insert` still runs, so a missing key ends up with a default entry. The shared writer has to do the same, which is why it obtains the entry through `bomMeta[key]` before looking the field up. I note that in its comment, so that nobody later swaps the two steps and changes the result by accident.

Using `operator[]` in place of `value` followed by `insert` is equivalent for this purpose. When the key is missing, `QMap` creates a default-constructed `BomMeta`, which is what `value(key)` returns and what the later `insert` stores. When the key exists, the reference leads to the live entry, so the other fields are left alone instead of being copied out and back. The map still detaches from any shared copy before the write, as `insert` does.

A concrete case shows that redo and undo match. Take an entry under "resistor|1k" with notes "old", and a command setting `BomNotes` to "new". The constructor saves "old", read today through a copied `BomMeta` and afterwards straight from the map's entry. Redo leaves the notes at "new". If the datasheet is then set to "d.pdf" by other means, undo gives notes "old" and datasheet "d.pdf" under both the present and the new lines, because each works on the entry as it stands at that moment.

When the key is missing at construction, `existed` is false and `oldText` stays empty. Redo with "new" creates the entry through the shared writer, and undo calls `remove(key)` exactly as today. I keep that branch out of the writer, because taking the whole entry away is a different operation from setting one field, and folding it in would need a flag that only undo ever passes.

The labels move from `QStringLiteral` to plain character literals in the table, converted with `QString::fromLatin1`. All six are ASCII, so the resulting text is identical, and the undo text built from the label does not change. The conversion allocates a small string on each call, which is irrelevant for a label. In return the table can be `constexpr`, so it needs no construction at program start.

The comment at the top of the source says that each redo and undo reads the entry or part afresh and writes it back. For BOM entries that stops being literally true, since the field is changed inside the map. I reword it to say that each one works on what then stands there, which covers both commands and still explains why later changes to other fields survive. It also points to the table as the one list of BOM fields.

Since behaviour is meant to hold, the tests should pin the agreement the table provides. A useful one loops over the six field numbers, checks each label, and confirms that redo changes exactly the matching member of `BomMeta` and that undo restores it. Two further cases are worth having: an unknown number on an existing entry, where no text may change, and an unknown number on a missing key, where redo creates a default entry and undo takes it away again.

@@ -1,9 +1,10 @@
 /*
  * Holds two undoable text edits, one on a field of a project's BOM entry and one on a field of a
  * part in the store. Both note the old state when constructed, not at redo, so a command has to be
- * made in the state it will be applied to. Each redo and undo reads the entry or part afresh,
- * changes the one field and writes it back, which keeps later changes to other fields. Where
- * nothing existed before, undo removes the whole entry or part.
+ * made in the state it will be applied to. Each redo and undo works on the entry or part as it
+ * then stands and changes the one field, which keeps later changes to other fields. Where nothing
+ * existed before, undo removes the whole entry or part. The fields of a BOM entry, with their
+ * labels, are listed in one place: kBomFields.
  */
 #include "canvas/editbommetacmd.h"
 
@@ -14,48 +15,49 @@
 
 namespace {
 
-// Gives a pointer into the caller's meta, valid only as long as that object, or null for a number
-// that names no field, so callers test it before use.
-QString* fieldOf(BomMeta& meta, int field)
+// One editable field of a BOM entry: its number, the label shown for it and where its text is.
+struct BomField
 {
-    switch (field) {
-    case BomFootprint:
-        return &meta.footprint;
-    case BomMpn:
-        return &meta.mpn;
-    case BomNotes:
-        return &meta.notes;
-    case BomDescription:
-        return &meta.description;
-    case BomDatasheet:
-        return &meta.datasheet;
-    case BomManufacturerId:
-        return &meta.manufacturerId;
-    default:
-        return nullptr;
+    BomMetaField field;
+    const char* label; // ASCII
+    QString BomMeta::*text;
+};
+
+// The fields EditBomMetaCmd can edit. A number without a row here names no field.
+constexpr BomField kBomFields[] = {
+    {BomFootprint, "Footprint", &BomMeta::footprint},
+    {BomMpn, "MPN", &BomMeta::mpn},
+    {BomNotes, "Notes", &BomMeta::notes},
+    {BomDescription, "Description", &BomMeta::description},
+    {BomDatasheet, "Datasheet", &BomMeta::datasheet},
+    {BomManufacturerId, "Mfr ID", &BomMeta::manufacturerId},
+};
+
+// The row of a field, or null for a number that names no field, so callers test it before use.
+const BomField* findBomField(int field)
+{
+    for (const BomField& known : kBomFields) {
+        if (known.field == field)
+            return &known;
     }
+    return nullptr;
+}
+
+// Sets one field of the entry under `key` and leaves its other fields alone. A missing entry is
+// made first, even when the number names no field and no text is set.
+void writeBomField(Project& project, const QString& key, int field, const QString& text)
+{
+    BomMeta& meta = project.bomMeta[key];
+    if (const BomField* known = findBomField(field))
+        meta.*(known->text) = text;
 }
 
 } // namespace
 
 QString bomFieldLabel(int field)
 {
-    switch (field) {
-    case BomFootprint:
-        return QStringLiteral("Footprint");
-    case BomMpn:
-        return QStringLiteral("MPN");
-    case BomNotes:
-        return QStringLiteral("Notes");
-    case BomDescription:
-        return QStringLiteral("Description");
-    case BomDatasheet:
-        return QStringLiteral("Datasheet");
-    case BomManufacturerId:
-        return QStringLiteral("Mfr ID");
-    default:
-        return {};
-    }
+    const BomField* known = findBomField(field);
+    return known ? QString::fromLatin1(known->label) : QString();
 }
 
 bool bomMetaEditChanges(const Project& project, const QString& key, int field, const QString& newText)
@@ -65,9 +67,8 @@
     // would insert an entry.
     if (it == project.bomMeta.constEnd())
         return !newText.isEmpty();
-    BomMeta meta = it.value();
-    const QString* text = fieldOf(meta, field);
-    return text && *text != newText;
+    const BomField* known = findBomField(field);
+    return known && it.value().*(known->text) != newText;
 }
 
 EditBomMetaCmd::EditBomMetaCmd(Project* project, const QString& key, int field, const QString& newText,
@@ -83,11 +84,9 @@
         return;
     const auto it = project->bomMeta.constFind(key);
     existed = it != project->bomMeta.constEnd();
-    if (existed) {
-        BomMeta meta = it.value();
-        if (const QString* text = fieldOf(meta, field))
-            oldText = *text;
-    }
+    const BomField* known = findBomField(field);
+    if (existed && known)
+        oldText = it.value().*(known->text);
 }
 
 void EditBomMetaCmd::redo()
@@ -97,11 +96,8 @@
     if (field == BomMpn)
         qDebug("[mpn-trace] EditBomMetaCmd Mpn key=\"%s\" -> \"%s\"", key.toUtf8().constData(),
                newText.toUtf8().constData());
-    // A missing key yields a default entry, which the insert below then creates.
-    BomMeta meta = project->bomMeta.value(key);
-    if (QString* text = fieldOf(meta, field))
-        *text = newText;
-    project->bomMeta.insert(key, meta);
+    // Makes the entry when the key is missing; undo then removes it.
+    writeBomField(*project, key, field, newText);
     project->dirty = true;
 }
 
@@ -109,14 +105,10 @@
 {
     if (!project)
         return;
-    if (existed) {
-        BomMeta meta = project->bomMeta.value(key);
-        if (QString* text = fieldOf(meta, field))
-            *text = oldText;
-        project->bomMeta.insert(key, meta);
-    } else {
+    if (existed)
+        writeBomField(*project, key, field, oldText);
+    else
         project->bomMeta.remove(key);
-    }
     project->dirty = true;
 }
 
